The exception tests should notice when an expected exception is never thrown. Today the checks on message text sit inside catch blocks, so a failed result that throws nothing passes unseen.

The prefixes are also only partly covered. Logic Error and Invalid Argument messages have no check, and Domain Error is never produced through ThrowException. Please check the message of all six exception kinds, both as the wrapped class and as ExceptionBase. Also check that -1, the negative code closest to zero, throws from ThrowIfFailed with the right text. All existing expectations must stay.

The weakness is in how the throwing tests are built. The failed-result test calls ThrowIfFailed with E_FAIL inside a try block, and its handler for std::runtime_error reports a failure. If ThrowIfFailed simply returned, no handler would run and the test would go on to the codes 0 and 1, which are expected not to throw. The missing exception would therefore leave no trace. KindsAndStandardBases has the same shape, because both of its comparisons of thrown text live in catch blocks.

The second gap is in the kinds. The header gives a prefix to six exception classes: runtime_error, logic_error, out_of_range, domain_error, invalid_argument and FailedResultException. KindsAndStandardBases throws only out_of_range and runtime_error. A typo in "Logic Error" or "Invalid Argument" would probably go unnoticed, although the header says that these texts are meant to be stable across builds. The prefixes are part of what a reader of a log sees, so they deserve an exact comparison.

For the first gap I want one small helper, ThrownText, that runs a callable, catches a chosen base by const reference and returns what() as a std::string. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. The comparison then sits outside any handler, so it always runs unless an exception of another type escapes. Returning a std::string matters, because the pointer from what() belongs to an exception object that is destroyed when the handler ends.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the text. I would need a second call to compare the message. Putting a failure statement after each throwing call would also work, but ThrowException is declared [[noreturn]], so a statement directly after it is formally unreachable and some compilers may warn about it. Passing the call in as a lambda keeps that in one place and makes each new case short.

In the failed-result test I keep the nested try blocks. Their point is that the inner std::runtime_error handler must not match while the outer ExceptionBase handler does, and a helper that catches a single base would hide this. ThrowIfFailed may legitimately return, so a plain FAIL after the call is natural there. If E_FAIL stopped throwing, the present test would pass, whereas the new one stops with "a negative result did not throw". With the header as it is, E_FAIL does throw, so the FAIL line is not reached.

The boundary of ThrowIfFailed also deserves a case. The header throws when the result is less than zero, and the present lines check 0 and 1 on the success side. On the other side, -1 is the closest code. Its 32-bit pattern prints as FFFFFFFF, so with the arguments "f", "p" and 1 the expected text is "Failed Result : QZRESULT = FFFFFFFF : f : p : Line 1". This would catch a condition that recognised only codes of the 8000xxxx form, which the E_FAIL case alone cannot do.

For the prefixes I add a template, ExpectKindText, that throws Exception<E> through ThrowException with fixed arguments and compares the text twice, once caught as E and once as ExceptionBase. Both views matter because Exception<E> inherits from two classes that each declare a virtual what(), and one override has to serve both. For std::invalid_argument the expected text is "Invalid Argument : detail : function : path : Line 7" through either view. The present lines never produce that message.

FailedResultException belongs in the same table, even though callers normally reach it through ThrowIfFailed. Thrown directly with the detail "detail", it gives "Failed Result : detail : function : path : Line 7", which shows that its prefix comes from the kind and not from the result text. Exception<std::bad_alloc> stays out, because it takes no message and has no prefix; its fixed text keeps its own check.

The two existing cases in KindsAndStandardBases keep their arguments, their expected texts and the base through which they are caught. The out_of_range case is still caught as std::logic_error, and its empty detail still leads straight from "Out of Range" to the function name. The runtime_error case is still caught as std::exception. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still exact.

An exception of an unrelated type is not caught by ThrownText and leaves the test body, just as it does with the present handlers. Nothing outside the tests has to change. The only new include is <stdexcept>, since the tests name the standard exception classes directly and should not depend on another header for them.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace QZ {
 namespace {
+
+// Runs the call and returns the text of the exception it throws, caught as Base. A call that
+// returns normally fails the test.
+template <class Base, class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const Base& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call did not throw";
+  return std::string();
+}
 
 // Codes are printed in upper-case hex without leading zeros or prefix. The case of -1 giving
 // FFFFFFFF shows that the 32-bit pattern is printed.
@@ -42,6 +56,7 @@
     try {
       ThrowIfFailed(E_FAIL, "LRootModuleEngine::Initialize",
                     "..\\DeviceControl\\GeneratedCode\\Engine\\Src\\RootModuleEngine", 312);
+      FAIL() << "a negative result did not throw";
     } catch (const std::runtime_error&) {
       FAIL() << "a failed result is not a runtime error";
     }
@@ -52,24 +67,44 @@
   // The codes 0 and 1 do not fail, so nothing is thrown.
   EXPECT_NO_THROW(ThrowIfFailed(S_OK, "f", "p", 1));
   EXPECT_NO_THROW(ThrowIfFailed(1, "f", "p", 1));
+  // -1 is the negative code closest to zero, and it does fail.
+  EXPECT_EQ(ThrownText<ExceptionBase>([] { ThrowIfFailed(-1, "f", "p", 1); }),
+            "Failed Result : QZRESULT = FFFFFFFF : f : p : Line 1");
+}
+
+// The text must be the same whether the exception is caught as the class it wraps or as
+// ExceptionBase.
+template <class E>
+void ExpectKindText(const std::string& expected) {
+  const auto call = [] { ThrowException<E>("detail", "function", "path", 7); };
+  EXPECT_EQ(ThrownText<E>(call), expected);
+  EXPECT_EQ(ThrownText<ExceptionBase>(call), expected);
+}
+
+TEST(Exception, EachKindHasItsPrefix) {
+  ExpectKindText<std::runtime_error>("Runtime Error : detail : function : path : Line 7");
+  ExpectKindText<std::logic_error>("Logic Error : detail : function : path : Line 7");
+  ExpectKindText<std::out_of_range>("Out of Range : detail : function : path : Line 7");
+  ExpectKindText<std::domain_error>("Domain Error : detail : function : path : Line 7");
+  ExpectKindText<std::invalid_argument>("Invalid Argument : detail : function : path : Line 7");
+  ExpectKindText<FailedResultException>("Failed Result : detail : function : path : Line 7");
 }
 
 TEST(Exception, KindsAndStandardBases) {
-  try {
-    // An empty detail leaves the kind prefix followed directly by function, file and line. The
-    // out_of_range is caught through its standard base logic_error.
+  // An empty detail leaves the kind prefix followed directly by function, file and line. The
+  // out_of_range is caught through its standard base logic_error.
+  const auto outOfRange = [] {
     ThrowException<std::out_of_range>("", "QZ::RCPtrArray::Remove", "utilities\\Storage/RCPtrArray", 10);
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Out of Range : QZ::RCPtrArray::Remove : utilities\\Storage/RCPtrArray : Line 10");
-  }
-  try {
+  };
+  EXPECT_EQ(ThrownText<std::logic_error>(outOfRange),
+            "Out of Range : QZ::RCPtrArray::Remove : utilities\\Storage/RCPtrArray : Line 10");
+  const auto nullPointer = [] {
     ThrowException<std::runtime_error>("Null Pointer : cannot find child sendProgram1", "LDeviceView::Initialize",
                                        "UI\\DeviceView", 112);
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "Runtime Error : Null Pointer : cannot find child sendProgram1 : LDeviceView::Initialize : "
-                 "UI\\DeviceView : Line 112");
-  }
+  };
+  EXPECT_EQ(ThrownText<std::exception>(nullPointer),
+            "Runtime Error : Null Pointer : cannot find child sendProgram1 : LDeviceView::Initialize : "
+            "UI\\DeviceView : Line 112");
   // With no text given, what() yields "bad allocation".
   EXPECT_STREQ(Exception<std::bad_alloc>().what(), "bad allocation");
 }
